The waste search finds nothing when a waste code is typed in groups. Such codes are commonly written as "17 04 05", but that text matches no row, even when WasteList holds WRef "170405". The user has to know to retype the code without blanks. A code typed in groups, whole or only its first groups, should find the rows whose WRef starts with that code written together. This should also work with description words beside it, as in "17 04 metal". Rows that a search text finds today must still be found.

SearchWaste splits the text at single blanks and turns each non-blank word into a condition of its own. A word whose first character is a digit becomes Left(WRef, ?) = ?, any other word becomes Instr([Desc], ?) > 0, and all conditions are joined by AND. That works well for "17 metal", where one word is a code start and the other a piece of the description. It breaks down when the code itself contains blanks, because each group is then taken as a separate start of the same WRef.

With "17 04 05" the present lines produce three conditions with the bound values 2, "17", 2, "04", 2, "05". The first two characters of one WRef cannot be "17", "04" and "05" at once, so the result is empty whatever the table holds. Waste codes are often written in pairs of digits, so this is a natural thing to type or paste. The forms hand the text over as the user entered it, for example from txtSWFind or cboMatCode, so SearchWaste is the right place to understand it.

The simplest remedy would be to join neighbouring digit words and search only for the joined code. That would lose rows that are found today: for "17 1704", WRef "170405" satisfies both starts, while the joined "171704" would miss it. I therefore keep the present meaning and add the joined code as an alternative. A run of two or more digit words becomes ((every word is a start) OR the joined text is a start). This can only add rows to a result, never take one away.

For "17 04 05" the new condition carries the values 2, "17", 2, "04", 2, "05" and then 6, "170405", and the last pair matches WRef "170405". For "17 04 metal" the run gives 2, "17", 2, "04", 4, "1704", followed by "metal" for the description. The outer brackets matter here: without them the AND before the Desc condition would bind only to the OR's second half. For "17 metal" the run has a single word, so the SQL and the bound values are the same as now.

The placeholders are positional, so the order of params has to follow the order in which the conditions appear in the statement. A run is only complete when a word of the other kind arrives or the text ends. I collect its words and call addCodeCondition at both of those points, before the description word adds its own condition and value. Inside the helper, the small lambda binds the length and then the text each time it returns a condition, so the two cannot drift apart. The joined start is bound after the separate words, which is also where it stands in the SQL.

Repeated blanks do not end a run, because the empty parts are skipped before the word is looked at, so "17  04" behaves like "17 04". A description word does end it: "17 metal 04" still asks for both starts separately and finds nothing, as today. I leave that alone, since digits on either side of a word are not clearly one code. A text that is not blank has at least one word, and the call after the loop takes care of a run at the end, so the WHERE clause always has a condition.

The comment above SearchWaste says that each word adds one condition, which is no longer true for a run, so it needs rewording along with the summary at the top of the file. The comment on the declaration in the header says that every word must match, and it probably deserves a sentence about grouped codes at some later point. The function signatures stay as they are, so the callers need no change.

Tests should pin down that "17 04 05" and "1704 05" find a row with WRef "170405", and that "17 04" together with a word from its description finds it while a word absent from the description does not. A case such as "17 1704" should guard the rows found through the separate starts. A text with a description word before the code, such as "metal 17 04", is worth including as well, because it would expose values bound in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Searches the WasteList table word by word and shows the matches in a form's pick list. It also
  * builds the semicolon-separated waste item records held in the program-wide gWasteItems slots.
- * SearchWaste produces the rows and FindWaste puts them into the form's lvwFind list.
+ * SearchWaste produces the rows, also for a waste code typed in groups ("17 04 05"), and FindWaste
+ * puts them into the form's lvwFind list.
  * StoreWasteItem finds a row by ID or WRef and hands it to WasteItemRecord, which formats it with
  * WasteItemText together with the weighbridge defaults.
  */
@@ -24,6 +25,31 @@
 
 namespace {
 
+// Adds the condition for a run of neighbouring words that each start with a digit; no words add
+// none. WRef must start with every word of the run or, when there are several, with the words
+// written together, so "17 04 05" finds WRef "170405".
+void addCodeCondition(const QStringList& words, QStringList& conditions, std::vector<vb::Variant>& params)
+{
+    if (words.isEmpty())
+        return;
+    const auto startsWith = [&params](const QString& start) {
+        // The length is bound before the text itself, matching the order of the two placeholders.
+        params.push_back(int32_t(start.size()));
+        params.push_back(start);
+        return QStringLiteral("Left(WRef, ?) = ?");
+    };
+    QStringList starts;
+    for (const QString& word : words)
+        starts << startsWith(word);
+    QString condition = starts.join(QStringLiteral(" AND "));
+    if (words.size() > 1) {
+        // Bound last, as the joined code's placeholders come last.
+        const QString joined = startsWith(words.join(QString()));
+        condition = QStringLiteral("((") + condition + QStringLiteral(") OR ") + joined + QStringLiteral(")");
+    }
+    conditions << condition;
+}
+
 // Null and Empty cells read as "".
 QString text(db::Recordset& rs, const char* column)
 {
@@ -33,9 +59,10 @@
 
 } // namespace
 
-// A text of blanks only lists every row. Otherwise each non-blank word adds one condition, joined
-// by AND. For "17 metal", WRef must start with "17" (Left(WRef, 2) = "17") and Desc must contain
-// "metal".
+// A text of blanks only lists every row. Otherwise each run of words starting with a digit adds one
+// condition and so does each other word, joined by AND. For "17 metal", WRef must start with "17"
+// (Left(WRef, 2) = "17") and Desc must contain "metal". For "17 04 metal", a WRef starting with
+// "1704" is found as well.
 std::vector<WasteRow> SearchWaste(db::Database& d, const QString& searchText)
 {
     const QString trimmed = vb::Trim(searchText);
@@ -45,6 +72,7 @@
         sql = QStringLiteral("SELECT * FROM WasteList ORDER BY ID");
     } else {
         QStringList conditions;
+        QStringList codeWords; // the current run of words starting with a digit
         // Splitting at single blanks leaves empty parts where blanks repeat; those parts are
         // skipped.
         for (const QString& part : searchText.split(QLatin1Char(' '))) {
@@ -52,16 +80,16 @@
             if (word.isEmpty())
                 continue;
             if (word.at(0).isDigit()) {
-                // The word's length is bound before the word itself, matching the order of the two
-                // placeholders.
-                conditions << QStringLiteral("Left(WRef, ?) = ?");
-                params.push_back(int32_t(word.size()));
-                params.push_back(word);
+                codeWords << word;
             } else {
+                // The run ends here; its values are bound before this word's.
+                addCodeCondition(codeWords, conditions, params);
+                codeWords.clear();
                 conditions << QStringLiteral("Instr([Desc], ?) > 0");
                 params.push_back(word);
             }
         }
+        addCodeCondition(codeWords, conditions, params);
         sql = QStringLiteral("SELECT * FROM WasteList WHERE ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ID");
     }
     std::vector<WasteRow> rows;
